The LZSS benchmark unpacks each corpus as one single packed stream. Archives hold separate entries, many of them probably small, and the unpacker starts afresh with a cleared ring for each one. That cost is invisible today. Please also measure LZSS unpacking with the corpus cut into separately packed entries of 1 KiB and 16 KiB. The existing benchmarks should keep their names and their meaning.

BM_LzssUnpack compresses the whole corpus with one CompressLzss call, and each timed iteration makes one UnpackLzss call that writes data.size() bytes. Any fixed cost per call is therefore spread over the entire corpus and disappears from the result. The LZSS variant uses a 2,048-byte ring that is cleared before each entry, so such a cost does exist. An archive is read entry by entry, and the single-stream figure probably flatters the unpacker for small files.

The sizes show how much this can matter. With a corpus of 4,194,304 bytes, BM_LzssUnpack/0 makes one call per iteration, and so clears 2,048 bytes of ring once. Cut into 1,024-byte entries, the same corpus needs 4,096 calls, and the clearing alone covers 8 MiB, twice the output. With 16,384-byte entries there are 256 calls and 512 KiB of clearing. The two sizes sit on either side of the ring size: a 1 KiB entry never fills the ring, while a 16 KiB entry goes round it several times. The ratio should also tend to be worse for small entries, because no match can reach back into an earlier entry.

I could write a second benchmark function next to the first, but it would repeat the setup, the comparison and the counters. Instead, the present body becomes UnpackEntries, which takes an entry size. BM_LzssUnpack passes kCorpusBytes, which yields a single entry because the corpus is cut to that length, so it still makes one call on the same data. The new BM_LzssUnpackEntries passes its second argument. Adding a second argument to BM_LzssUnpack itself would be shorter, but it would turn BM_LzssUnpack/0 into a longer name and break comparison with saved results. I leave the zlib benchmark alone, since the question here is how LZSS behaves at different entry sizes.

The corpus need not be a multiple of the entry size, so the last entry can be shorter. A corpus of 2,500 bytes at 1,024 bytes per entry gives entries of 1,024, 1,024 and 452 bytes. Both the packing loop and the timed loop take the smaller of entrySize and the bytes that remain, so they agree on where each entry starts. Packing stays outside the timed loop. The ratio now has to divide the sum of all packed entry sizes by data.size(); for a single entry this is the same value as before. It counts packed data only, not the 48-byte directory entry that each file also costs in an archive.

The comparison of the output with the input matters more once there are many entries. All of them unpack into one buffer at consecutive offsets, so a wrong offset or a wrong last size would show up as a mismatch. Beyond that, what is worth checking is that BM_LzssUnpack keeps its two names and that BM_LzssUnpackEntries appears four times, once for each corpus at each entry size.

@@ -102,15 +102,27 @@
 
 const char* CorpusName(int which) { return which == 0 ? "text" : "pictures"; }
 
-void BM_LzssUnpack(benchmark::State& state) {
+// Unpacks the corpus cut into entries of entrySize bytes, each packed on its own. The last entry
+// holds what remains and may be shorter.
+void UnpackEntries(benchmark::State& state, std::size_t entrySize) {
   const Bytes& data = Corpus(static_cast<int>(state.range(0)));
   if (data.empty()) return state.SkipWithError("no data found");
   // Compression happens once, outside the timed loop, so only unpacking is measured.
-  const Bytes packed = CompressLzss(data.data(), data.size());
+  std::vector<Bytes> entries;
+  std::size_t packedSize = 0;
+  for (std::size_t start = 0; start < data.size(); start += entrySize) {
+    entries.push_back(CompressLzss(data.data() + start, std::min(entrySize, data.size() - start)));
+    packedSize += entries.back().size();
+  }
   Bytes out(data.size());
   for (auto _ : state) {
-    CArchiveReader::UnpackLzss(out.data(), packed.data(), static_cast<std::uint32_t>(out.size()),
-                               static_cast<std::uint32_t>(packed.size()));
+    std::size_t start = 0;
+    for (const Bytes& packed : entries) {
+      const std::size_t size = std::min(entrySize, out.size() - start);
+      CArchiveReader::UnpackLzss(out.data() + start, packed.data(), static_cast<std::uint32_t>(size),
+                                 static_cast<std::uint32_t>(packed.size()));
+      start += size;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Only the output of the last iteration is compared with the input.
@@ -120,7 +132,16 @@
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   // Packed size over original size: 1 MiB packed from 4 MiB gives 0.25.
-  state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(data.size());
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(data.size());
+}
+
+// The corpus is never larger than kCorpusBytes, so it makes a single entry here.
+void BM_LzssUnpack(benchmark::State& state) { UnpackEntries(state, kCorpusBytes); }
+
+// The second argument is the entry size. Small entries show the cost of starting each entry with a
+// cleared ring.
+void BM_LzssUnpackEntries(benchmark::State& state) {
+  UnpackEntries(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -146,6 +167,7 @@
 }
 
 BENCHMARK(BM_LzssUnpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzssUnpackEntries)->ArgsProduct({{0, 1}, {1 << 10, 16 << 10}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
